The company menu on the question bank page and the persona menu on the persona page list their entries with nothing to tell which one is in use. A user who opens either menu has to remember the name on the button and find it again among the entries. When a menu opens, the entry for the company or persona in use should carry a check mark, and the general bank should carry it when no company is chosen. Entry texts, their order and what choosing an entry does should stay as they are.

Both fillMenu methods clear the menu and build plain actions from the current list. In BankEditorSheet the title comes from a BankMenuEntry through addNameEntry; in PersonaEditorSheet it comes from profile.displayName() through addLiteralAction. Neither method compares the entry with the current choice, so every action looks the same. The information is within reach in both places: workbench_.bankCompany() gives the company in use, and profiles_.library().selectedProfile() gives the persona.

The natural place for the mark is the filling itself. The menus are filled afresh each time they open, so a mark computed there reflects the model or store at that moment. The alternative is to keep the actions and move the mark from the change signals, but that would need stored state and would duplicate what the refill already does. The cost is that a change made elsewhere while a menu is open only shows in the marks at the next opening, which I accept for a short-lived popup.

Making each action merely checkable is nearly enough, but it has the wrong meaning. Triggering a plain checkable QAction toggles it, so choosing the current entry again would uncheck it although the choice has not changed. An exclusive QActionGroup keeps the checked action checked, moves the mark when another one is triggered, and lets the style draw the entries as one choice among several. A checkable action in such a group still emits triggered, so choosing an entry reaches the model or store as before.

The group needs an owner. Creating one per filling with the menu as parent would leave an extra group behind at each opening, because menu.clear() deals with actions and not with other children. So choiceGroup looks for a QActionGroup among the menu's children and creates one only when there is none. A deleted action leaves its group by itself, so after clear() the group is empty and ready to be used again. Since fillMenu takes any QMenu, finding the group through the menu also works for a menu that the sheet does not own, and neither class needs a new member.

For the bank menu I compare entry.company with the model's company, both std::optional<QString>, and not the titles. A company that happened to bear the general bank's name would otherwise be confused with it. The comparison has one trap: the divider also has an empty company, just like the general bank. The loop handles isDivider and continues before it reaches the new call, so the separator never becomes checkable.

Take companies A and B with B in use. Today the menu gets the general bank, a separator, A and B, and none of the actions is checkable. With the change the same four actions appear in the same order, the three named ones are checkable, and only B is checked. With std::nullopt in the model, the general bank is checked instead. If the model holds a company C that the store does not list, no entry is checked. That is accurate, because C is not on offer, and checking the general bank would claim something false.

For personas I compare ids, because two personas may well have the same name. I take the id from selectedProfile() and not from selectedID, which is optional: selectedProfile() falls back to the first persona when there is no selection. With three personas and the second selected, only the second is checked; with no selection, the first is, and that is the persona the program treats as selected.

A test can call fillMenu on a QMenu and check isCheckable() and isChecked() for a chosen company, for the general bank and for a selected persona. It should also fill the same menu twice with a changed choice in between and expect exactly one checked action, which covers the reuse of the group. Triggering the checked entry and finding it still checked pins down exclusivity, and an unlisted company should leave no entry checked. Checks on texts, order and triggering should be unaffected, since no action is added or renamed.

@@ -3,9 +3,12 @@
  * header with a drop-down menu above a content area. Both menus are filled afresh each time they
  * open, and choosing an entry only changes the model or store. Its change signal then updates the
  * label and, for banks, replaces the page below, so a change made elsewhere takes the same path.
+ * Each filling also checks the entry in use, as the model or store has it at that moment.
  */
 #include "ui/workbench/work_window_sheets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr double kMenuFontSize = 14;
+
+// The exclusive group of a menu's entries. It belongs to the menu and is kept from one filling to
+// the next, as QMenu::clear() would not delete it; the actions deleted there leave it by
+// themselves.
+QActionGroup& choiceGroup(QMenu& menu) {
+  auto* group = menu.findChild<QActionGroup*>();
+  if (!group) {
+    group = new QActionGroup(&menu);
+  }
+  return *group;
+}
+
+// Makes `action` one of the group's choices, checked when it stands for the one in use. Without
+// the group, choosing the checked entry again would uncheck it.
+void addChoice(QActionGroup& group, QAction& action, bool isCurrent) {
+  action.setCheckable(true);
+  group.addAction(&action);
+  action.setChecked(isCurrent);
+}
 
 // Must be called from the widget's own paintEvent, as Qt allows painting on a widget only there.
 // The temporary painter ends with the statement.
@@ -87,12 +109,17 @@
 void BankEditorSheet::fillMenu(QMenu& menu) const {
   menu.clear();
   const QStringList companies = assist_ ? assist_->interviewCompanies() : QStringList();
+  QActionGroup& group = choiceGroup(menu);
+  // May be a company that the store doesn't list; then no entry is checked.
+  const std::optional<QString> current = workbench_.bankCompany();
   for (const BankMenuEntry& entry : bankMenuEntries(companies)) {
     if (entry.isDivider) {
       menu.addSeparator();
       continue;
     }
     QAction* action = addNameEntry(menu, entry.title);
+    // Compared by company, not by title: a company may bear the general bank's name.
+    addChoice(group, *action, entry.company == current);
     WorkbenchModel* workbench = &workbench_;
     // Copied for the lambda, because the entry is gone once the loop ends while the click comes
     // later.
@@ -153,8 +180,12 @@
 
 void PersonaEditorSheet::fillMenu(QMenu& menu) const {
   menu.clear();
+  QActionGroup& group = choiceGroup(menu);
+  // Taken from selectedProfile(), which falls back to the first persona when none is selected.
+  const QUuid current = profiles_.library().selectedProfile().id;
   for (const AssistProfile& profile : profiles_.library().profiles) {
     QAction* action = addLiteralAction(menu, profile.displayName());
+    addChoice(group, *action, profile.id == current);
     AssistProfileStore* store = &profiles_;
     // The action keeps the id rather than a reference to the profile, since the library's list may
     // change before the click.
